sha256Hex is hard to read and check. It keeps the hash and the message words in C arrays, reads the message through a raw pointer, and does each round by overwriting eight loose variables in an order that must be exactly right. The tests compare rendered files with fixed hashes, so a reader has to be able to trust this function. Please express the hashing with standard containers and small named steps, so that a round reads as one old state giving one new state. The function must return the same digest as today for every input.

sha256Hex does several things in a single body. It sets up the hash in `std::uint32_t h[8]`, pads a copy of the message, expands each 64-byte block into `std::uint32_t w[64]`, runs 64 rounds, adds the result back and prints hex digits. The arithmetic is right as far as I can tell, and what bothers me is how much a reader must hold in mind to confirm it. The app tests compare the hash of a rendered teos.bmp with constants such as RidgeSceneSha256, so a mistake here would look like a rendering fault.

The most awkward part is the end of each round. Eight variables are declared on one line, copied from `h`, and then shifted along by eight assignments from `hh` down to `a`. A comment has to explain that the order matters. If `b = a` stood after `a = t1 + t2`, `b` would receive the new value, and the compiler would say nothing. Code that needs such a warning is better written so that the hazard cannot arise.

The name `hh` is a symptom of the same layout. The eighth working variable is called `h` in the usual description of SHA-256, but that name is already taken by the hash array. Once the running hash is called `state` and a round is a function of its own, the eight names can run from `a` to `h` without a clash.

My central decision is to make one round a function from a state to a state. `afterRound` takes a `HashState`, which is a `std::array` of eight words, gives its elements names with a structured binding, and returns `{t1 + t2, a, b, c, d + t1, e, f, g}`. Every element of that list is computed from the old state, because the old state is a const reference and nothing is overwritten. The shift by one place can be seen in the list itself.

I considered keeping a mutable array and calling `std::rotate` on it, followed by an addition to one element and an assignment to another. That would remove the ordered assignments too, but the reader would then have to work out which old value sits in which slot after the rotation. Returning the complete list is plainer. Structured bindings need C++17, and `std::filesystem`, which these helpers already use, needs the same version.

The message words have a smaller problem. The present code takes `&msg[block + 4 * i]` as a `const std::uint8_t*` and combines `p[0]` to `p[3]` with three separate shifts and four casts. `wordAt` takes the byte vector and an offset instead, and builds the number by shifting left by eight and putting in the next byte. No pointer into the vector is needed, and the byte order is stated in one place.

Take the three bytes 0x61, 0x62, 0x63 as input. After the 0x80 byte of the padding, the first four message bytes are 0x61, 0x62, 0x63, 0x80. The present expression shifts them by 24, 16, 8 and 0 and gives 0x61626380. In `wordAt`, `v` goes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380. The last of the first 16 words holds the low half of the bit length, which is 24, so both ways give 0x00000018 there.

The first round on that input shows that the shift agrees as well. The starting values are 0x6a09e667 for `a`, 0xbb67ae85 for `b` and 0x3c6ef372 for `c`. Under the present assignments `d` becomes 0x3c6ef372, `c` becomes 0xbb67ae85 and `b` becomes 0x6a09e667. The returned list puts `a`, `b` and `c` into the second, third and fourth places, which are the same three values under the same names. The first and fifth places are `t1 + t2` and `d + t1` in both forms.

One detail of the arithmetic does change its grouping. Today `t1` is the sum `hh + s1 + ch + K[i] + w[i]`, while `afterRound` receives `K[i] + w[i]` already added as a single argument. All of these are `std::uint32_t`, whose addition wraps modulo 2^32, so the grouping cannot affect the result. The function then needs only two parameters, and two bare words of the same type cannot be swapped by accident.

The end of a block needs the same care. At present `h[0] += a` and its seven companions add the working variables to the hash from before the block. `afterBlock` keeps that earlier hash as its const parameter `state`, lets `mixed` run through the 64 rounds, and then adds `state[i]` to `mixed[i]`. Each sum has the same two operands as before. The result comes back by value, so assigning it to the `state` that was also passed in is safe.

Expanding the block becomes `scheduleFor`, with the recurrence for words 16 to 63 carried over as it stands. Its array starts out zeroed, whereas `w[64]` starts uninitialised. That makes no difference to the digest, because every word is written before it is read: the first 16 come from the message, and each later one uses only smaller indices. The starting hash moves next to `K` as `InitialState`, since both are fixed constants of the algorithm.

I leave the padding as it is. The loop that pushes zeros until the size is 56 modulo 64 and the loop that pushes the length high byte first are short, and they already work on the vector without pointers. The block loop also keeps its header, so it still visits offsets 0, 64 and so on while they are below `msg.size()`. The printing loop only has its source renamed and its digit table turned into a `std::string_view`, which calls for the `<string_view>` header. A word such as 0x6a09e667 still prints as 6a09e667.

There is a cost, because each round now builds a fresh array of eight words instead of assigning variables in place. An optimising build probably removes most of that, while an unoptimised one will hash somewhat more slowly. For a helper that hashes test files I accept this. The signature of sha256Hex does not change, so callers are unaffected, and the new helpers sit in the unnamed namespace, where they cannot collide with names elsewhere.

The existing comparisons with fixed hashes already pin the digest for whole bitmap files. Short inputs would be worth pinning too, with digests taken from an independent tool: no bytes at all, 55 bytes, which still fit one block after padding, 56 bytes, which need a second, and 64 bytes, which fill a block exactly. The two-block cases matter most, because they show that the state returned for one block is what the next one starts from. A digest that contains a word with a leading zero would confirm that the output always has 64 digits.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +90,17 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 64> K = {
+// The eight words, a to h, that carry the hash from one round and one block to the next.
+using HashState = std::array<std::uint32_t, 8>;
+
+// One word for each of the 64 rounds.
+using RoundWords = std::array<std::uint32_t, 64>;
+
+// The state before the first block.
+constexpr HashState InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+constexpr RoundWords K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -102,11 +113,51 @@
 // n must lie between 1 and 31; 0 would shift by 32, which is undefined.
 std::uint32_t rotr(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
+// Reads four bytes as one number, high byte first: 0x12, 0x34, 0x56, 0x78 gives 0x12345678.
+std::uint32_t wordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t(bytes[at + i]);
+    return v;
+}
+
+// Expands the 64 bytes that start at block: the first 16 words are those bytes, and each later
+// word is made from four earlier ones.
+RoundWords scheduleFor(const Bytes& msg, std::size_t block) {
+    RoundWords w{};
+    for (std::size_t i = 0; i < 16; ++i) w[i] = wordAt(msg, block + 4 * i);
+    for (std::size_t i = 16; i < w.size(); ++i) {
+        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    return w;
+}
+
+// roundInput is the round's constant plus its message word.
+HashState afterRound(const HashState& state, std::uint32_t roundInput) {
+    const auto& [a, b, c, d, e, f, g, h] = state;
+    const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + roundInput;
+    const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t2 = s0 + maj;
+    // Every word moves one place along; the first is new, and t1 is added to the old d.
+    return {t1 + t2, a, b, c, d + t1, e, f, g};
+}
+
+// Runs all rounds for one block and adds the state from before the block to the outcome.
+HashState afterBlock(const HashState& state, const RoundWords& w) {
+    HashState mixed = state;
+    for (std::size_t i = 0; i < w.size(); ++i) mixed = afterRound(mixed, K[i] + w[i]);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += state[i];
+    return mixed;
+}
+
 }  // namespace
 
 std::string sha256Hex(const Bytes& bytes) {
-    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    HashState state = InitialState;
     Bytes msg = bytes;
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Padding is one 0x80 byte, zeros up to 56 modulo 64 and the bit length, high byte first.
@@ -116,43 +167,12 @@
     while (msg.size() % 64 != 56) msg.push_back(0);
     for (int i = 7; i >= 0; --i) msg.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     for (std::size_t block = 0; block < msg.size(); block += 64) {
-        std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* p = &msg[block + 4 * i];
-            w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                   (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-        }
-        for (int i = 16; i < 64; ++i) {
-            const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            const std::uint32_t ch = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = hh + s1 + ch + K[i] + w[i];
-            const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = s0 + maj;
-            // The assignments run from hh down to a, so each variable takes its neighbour's old
-            // value before that is overwritten.
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
-        h[0] += a; h[1] += b; h[2] += c; h[3] += d;
-        h[4] += e; h[5] += f; h[6] += g; h[7] += hh;
-    }
-    static const char* digits = "0123456789abcdef";
+        state = afterBlock(state, scheduleFor(msg, block));
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string hex;
     // Taking the top four bits first and keeping leading zeros gives 64 digits for any input.
-    for (std::uint32_t v : h)
+    for (std::uint32_t v : state)
         for (int i = 7; i >= 0; --i) hex.push_back(digits[(v >> (4 * i)) & 15]);
     return hex;
 }
